The push queue carries bottle openings and keg taps, but its tests follow mostly the openings. If keg taps were lost, sent twice or left behind, much of the suite would still pass.

Please cover a queued keg tap as well:
- which codes are refused and how long one may be
- wrapped storage and replacement under the same name
- temporary failures across restarts
- the pause and the move at the twentieth refusal, then the return to the queue
- malformed answers, with and without a dead-letter store
- a keg tapped again during sending
- a failed write
- the wake-up of the background loop

The checks on openings must stay.

The queue holds two record types, and the cloud's answer decides the fate of both. The present tests do not treat them equally. The fixture's `item` helper shows it: it always calls `Get` with `kPushType`, so a test that wants the stored body of a keg tap has no helper for it. The tests next to the places I want to extend mostly call `Enqueue(opening(...))`, and a keg tap appears only now and then.

This matters because the type affects more than a label. It selects the directory in the store, the path of the POST and the first part of the id that `ids` returns. A fault in any of these for `chz_keg_tap` would leave the opening tests green. A lost keg tap is also as serious as a lost opening, since in both cases the cloud never learns of the event.

I first consider running every test over both types with a value-parameterised suite. The fixture builds its temporary directory from the current test's name, and a parameterised name contains a slash. Each test would then get a nested directory, and teardown would leave the outer one behind. A typed suite avoids the slash but needs `this->` in front of every fixture member. Separate `TEST_F` cases beside the opening ones fit this file better and keep the existing checks as they are.

Two small helpers carry the new cases. `kegTap` builds a record from a cis and a tap id, and it cuts `ki` at the group separator, as the record's description says. `itemOf` takes the type as a parameter, with `item` and `tapItem` as thin wrappers, so existing calls of `item` keep their meaning. When an entry is missing, the failure text now names the type as well as the id, because the same id can exist under both types.

For refused names, the present lines try an empty cis and one that starts with a control character, and then expect two openings in the queue. I add a leading dash, two dots inside a name, a path that climbs out of the directory, and a cis one character too long. `kMaxSegmentLen` is 255 - 11 - 9, which is 235, so 236 characters must be refused and 235 accepted. For these I compare only the beginning of the message, since the exact shortening of a long cis is the message's own concern. The accepted cis adds a third id to the listing. It comes first because all items share one timestamp and `chz_keg_tap` sorts before `chz_push`.

Storage is best shown with two cis values that give one name. `0104600 93ab` and `0104600\x1d93ab`, where `\x1d` is the separator, both become `0104600-93ab`. With tap ids `t1` and `t2`, the stored record must be the one with `t2`. An opening with the key `0104600-93ab` goes in as well and must remain a separate item. The listing then has two ids, each body decodes to its own record, and one flush sends one POST to each path.

For temporary failures I use 503, 429, a reset connection and a 200 that is cut off. Each case gets a new client on the same directories, and the tap is queued only once, before the loop. That shows the item surviving restarts, and it also avoids a trap. A reset on a connection that was already used could probably make an HTTP client retry by itself, which would disturb the count of posts. Two flushes per case must give two posts, so four cases give eight, and the final delivery is the ninth.

I leave a complete 200 with an HTML page out of the keg tap's cases. An opening stays queued then because its answer must decode. The queue's send path probably applies the same rule to a keg tap, but that still has to be checked, and a test should not rest on a guess.

The refusal case does not repeat the doubling of the pauses. It flushes twice in each round and expects one post, which proves the pause, and then moves `steady_` by 30 minutes. Since 1800 s is the longest pause, the item is due again in each round, whatever its current pause is. After refusal 19 the queue must still hold `chz_keg_tap/keg-1`. After refusal 20 the dead letters must hold `chz_keg_tap/rejected--keg-1` with the body intact. A new client then returns it under its old id, and post number 21 delivers it to the keg tap path.

In the malformed case, the present check decodes only the moved opening. I decode the moved keg tap too, and I flush once more to show that neither record is posted again. Without a dead-letter store, a keg tap that draws a 400 must be posted once and then be gone. I put it after the opening's log check, because that check counts `doc_id=k` as a substring and `doc_id=keg-1` would match it.

A repeated tap during sending is more natural for kegs than for openings. A keg moved from `t1` to `t2` keeps its cis, so the newer record takes the name of the one in flight. After a 200 the older record is finished, and after a 400 it belongs in the dead letters. In both cases the newer record must remain queued and be the next one sent. The client's description of its lock covers an item that was delivered as well as one that was moved away, so I test both statuses. The server's handler queues the newer tap only at the first request, otherwise the queue would fill again after each delivery.

A failed write needs its own case because the obstacle is specific to the type: a plain file at `chz_keg_tap` blocks only that directory. The caller must get an error that contains the store's `docqueue: mkdir ` text. I do not pin the text before it, as the wording for keg taps may differ. The tap must still be listed from memory, be posted once with the right body, and then disappear.

For the background loop, `waitFor` now takes a path, with the opening's path as its default, so its two existing calls work unchanged. After the opening's wake-up is confirmed, a keg tap is queued. The tick is one hour and the wait is five seconds, so the post can arrive in time only if `EnqueueKegTap` wakes the loop. The later wait for an empty queue covers this item too. I use `EXPECT_` for this enqueue so that a failure does not leave the test while the loop is still running.

I do not compare the log text for keg taps in the new cases. The messages speak of openings, and nothing in the outcome depends on that wording. Stores, posts and bodies are enough to tell whether a record is kept, moved, sent or lost, and they hold even if someone later gives keg taps messages of their own.

@@ -4,7 +4,9 @@
  * the next flush, paused, or moved to a second store of dead letters. The tests judge the outcome
  * from both stores, the posts the server recorded and the log text. Pauses are tested by moving
  * steady_ by hand, so half an hour costs no waiting; the last test instead runs the background
- * loop on its own thread. The answer has to be set before the flush that should meet it.
+ * loop on its own thread. The answer has to be set before the flush that should meet it. Openings
+ * and keg taps share the queue, so keg taps have cases of their own beside those of the openings;
+ * these judge the stores and the posts and leave the wording of the log alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,36 @@
 using testing::Script;
 using testing::TestRequest;
 
+// The cis names the queued item and the tap id does not, so one keg on two taps gives two different
+// records that compete for the same place in the queue.
+KegTap kegTap(const std::string& cis, const std::string& tapId = "t1") {
+  KegTap t;
+  t.inn = "7700000000";
+  t.cis = cis;
+  t.ki = cis.substr(0, cis.find('\x1d'));
+  t.tapId = tapId;
+  t.connectDate = "2026-01-02T10:00:00Z";
+  return t;
+}
+
 // Reads items back from either store and counts posts as a signed number, so that counts can be
 // subtracted and compared with plain ints.
 class QueueTest : public ClientTest {
  protected:
-  // The queued item of an opening, read back from the store.
+  // The item of an opening, read back from the given store or, without one, from the queue.
   docqueue::CacheEntry item(const std::string& id, docqueue::Store* store = nullptr) {
+    return itemOf(kPushType, id, store);
+  }
+  // The same for a keg tap.
+  docqueue::CacheEntry tapItem(const std::string& id, docqueue::Store* store = nullptr) {
+    return itemOf(kKegTapType, id, store);
+  }
+  docqueue::CacheEntry itemOf(std::string_view type, const std::string& id, docqueue::Store* store) {
     // The result is two layers deep and both must hold a value before the double dereference.
     // ASSERT_ cannot be used in a function that returns a value, so a miss is recorded here and an
     // empty entry returned, which lets the caller's comparisons fail instead of crashing.
-    auto e = (store ? store : queue_.get())->Get(std::string(kPushType), id);
-    EXPECT_TRUE(e.has_value() && e->has_value()) << id;
+    auto e = (store ? store : queue_.get())->Get(type, id);
+    EXPECT_TRUE(e.has_value() && e->has_value()) << type << "/" << id;
     return e.has_value() && e->has_value() ? **e : docqueue::CacheEntry{};
   }
   int postsTo(std::string_view path) { return static_cast<int>(posts(path).size()); }
@@ -78,8 +99,18 @@
   // escaped. The literal is split because a hex escape swallows every hex digit that follows:
   // "\x1d01" would be one oversized character.
   EXPECT_EQ(c->EnqueueKegTap(KegTap{.cis = "\x1d" "01"}).error().Message(), R"(chzcloud: invalid keg cis "\x1d01")");
-  // Only the two accepted keys of the loop left an item; neither keg tap did.
-  EXPECT_EQ(ids(*queue_), (std::vector<std::string>{"chz_push/k-1-2-3", "chz_push/" + std::string(kMaxSegmentLen, 'x')}));
+  // The other refusals of a key hold for a cis too, and so does the limit: one character more than
+  // kMaxSegmentLen is refused, kMaxSegmentLen itself is queued.
+  const std::vector<std::string> refused = {"-abc", "a..b", "../../etc/passwd", std::string(kMaxSegmentLen + 1, 'x')};
+  for (const auto& cis : refused) {
+    auto r = c->EnqueueKegTap(kegTap(cis));
+    ASSERT_TRUE(r.has_error()) << cis.substr(0, 20);
+    EXPECT_TRUE(r.error().Message().starts_with("chzcloud: invalid keg cis ")) << cis.substr(0, 20);
+  }
+  EXPECT_FALSE(c->EnqueueKegTap(kegTap(std::string(kMaxSegmentLen, 'x'))).has_error());
+  // Only the two accepted keys of the first loop and the one accepted cis left an item.
+  EXPECT_EQ(ids(*queue_), (std::vector<std::string>{"chz_keg_tap/" + std::string(kMaxSegmentLen, 'x'), "chz_push/k-1-2-3",
+                                                    "chz_push/" + std::string(kMaxSegmentLen, 'x')}));
   // Nothing was written anywhere but inside the two store directories.
   for (const auto& e : fs::directory_iterator(root_)) {
     EXPECT_TRUE(e.path() == queueDir() || e.path() == deadDir()) << e.path();
@@ -112,6 +143,35 @@
   // Decoding it first and looking for the user's name shows that the bytes underneath are not
   // plain JSON either.
   EXPECT_EQ(Base64Decode(e.bodyB64)->find("Борис"), std::string::npos);
+}
+
+// The space and the separator both become a dash, so the two taps share the name "0104600-93ab" and
+// the later one is left. The opening of that name is an item of its own, because an item is named by
+// its type as well.
+TEST_F(QueueTest, AKegTapIsStoredWrappedBesideAnOpeningOfTheSameName) {
+  auto c = client();
+  const KegTap first = kegTap("0104600 93ab", "t1");
+  const KegTap second = kegTap("0104600\x1d" "93ab", "t2");
+  ASSERT_FALSE(c->Enqueue(opening("0104600-93ab")).has_error());
+  ASSERT_FALSE(c->EnqueueKegTap(first).has_error());
+  ASSERT_FALSE(c->EnqueueKegTap(second).has_error());
+
+  EXPECT_EQ(ids(*queue_), (std::vector<std::string>{"chz_keg_tap/0104600-93ab", "chz_push/0104600-93ab"}));
+  docqueue::CacheEntry e = tapItem("0104600-93ab");
+  EXPECT_EQ(e.fetchedAt, "2026-01-02T10:00:00Z");
+  EXPECT_EQ(queuedJSON(e), EncodeKegTap(second));
+  EXPECT_EQ(queuedJSON(item("0104600-93ab")), EncodeVskrytie(opening("0104600-93ab")));
+  // Under the base64 there is no plain JSON either.
+  auto raw = Base64Decode(e.bodyB64);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->find("connectDate"), std::string::npos) << "the keg tap is on disk in the clear";
+
+  // Delivering one of the two does not take the other for delivered.
+  c->flush(Context::Background());
+  EXPECT_EQ(postsTo(kVskrytiePath), 1);
+  ASSERT_EQ(postsTo(kKegTapPath), 1);
+  EXPECT_EQ(posts(kKegTapPath)[0].body, EncodeKegTap(second));
+  EXPECT_TRUE(ids(*queue_).empty());
 }
 
 TEST_F(QueueTest, AFlushDeliversOpeningsAndKegTapsAndForgetsThem) {
@@ -175,6 +235,40 @@
   EXPECT_GE(logCount("chzcloud: отправка вскрытия не удалась — оставлено в очереди  doc_id=k err="), 10);
 }
 
+// The tap is queued once, before the first case. Each case then opens the same directories with a
+// new client, so the tap has to outlive restarts as well as failures.
+TEST_F(QueueTest, TemporaryFailuresKeepAKegTapUntilTheCloudTakesIt) {
+  const KegTap tap = kegTap("keg-1");
+  ASSERT_FALSE(client()->EnqueueKegTap(tap).has_error());
+  struct Case {
+    const char* name;
+    Script script;
+  } cases[] = {
+      {"503", Script::Reply(503, "")},
+      {"429", Script::Reply(429, "")},
+      {"no answer at all", Script::ResetNow()},
+      {"200 cut mid-answer", cutAnswer()},
+  };
+  int sent = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    answer([script = tc.script](const TestRequest&) { return script; });
+    auto c = client();
+    c->flush(Context::Background());
+    c->flush(Context::Background());
+    sent += 2;
+    EXPECT_EQ(postsTo(kKegTapPath), sent) << "not parked";
+    EXPECT_EQ(ids(*queue_), (std::vector<std::string>{"chz_keg_tap/keg-1"}));
+    EXPECT_TRUE(ids(*dead_).empty());
+  }
+
+  answerAlways(200, R"({"ingested":true})");
+  client()->flush(Context::Background());
+  ASSERT_EQ(postsTo(kKegTapPath), sent + 1);
+  EXPECT_EQ(posts(kKegTapPath).back().body, EncodeKegTap(tap));
+  EXPECT_TRUE(ids(*queue_).empty());
+}
+
 // A refusal pauses the item for 60 s, and each further one doubles that up to a ceiling of 1800 s:
 // 960 is followed by 1800, not 1920. The list has 19 pauses because the twentieth refusal moves
 // the item instead of pausing it.
@@ -219,6 +313,39 @@
   EXPECT_EQ(logCount("chzcloud: dead-letter обработан при старте  requeued=1 malformed_retained=0 unreadable=0"), 1);
 }
 
+// The lengths of the pauses are measured above. Here half an hour, the longest of them, passes after
+// every refusal, so the tap is due again in each round.
+TEST_F(QueueTest, ARefusedKegTapIsPausedThenMovedAndDeliveredAfterARestart) {
+  const KegTap tap = kegTap("keg-1");
+  answerAlways(403);
+  auto c = client();
+  ASSERT_FALSE(c->EnqueueKegTap(tap).has_error());
+  for (int refusal = 1; refusal <= 20; ++refusal) {
+    // Also true before the twentieth: nineteen refusals do not move the tap.
+    ASSERT_EQ(ids(*queue_), (std::vector<std::string>{"chz_keg_tap/keg-1"})) << "before refusal " << refusal;
+    ASSERT_TRUE(ids(*dead_).empty()) << "before refusal " << refusal;
+    // The second flush comes at the same moment and finds the tap paused or, at the end, moved.
+    c->flush(Context::Background());
+    c->flush(Context::Background());
+    ASSERT_EQ(postsTo(kKegTapPath), refusal);
+    steady_ += 30min;
+  }
+  EXPECT_TRUE(ids(*queue_).empty());
+  EXPECT_EQ(ids(*dead_), (std::vector<std::string>{"chz_keg_tap/rejected--keg-1"}));
+  EXPECT_EQ(queuedJSON(tapItem("rejected--keg-1", dead_.get())), EncodeKegTap(tap));
+
+  // It comes back as a keg tap under its old id and is posted where keg taps belong.
+  answerAlways(200, R"({"ingested":true})");
+  auto again = client();
+  again->requeueDeadLetters();
+  EXPECT_EQ(ids(*queue_), (std::vector<std::string>{"chz_keg_tap/keg-1"}));
+  EXPECT_TRUE(ids(*dead_).empty());
+  again->flush(Context::Background());
+  ASSERT_EQ(postsTo(kKegTapPath), 21);
+  EXPECT_EQ(posts(kKegTapPath).back().body, EncodeKegTap(tap));
+  EXPECT_TRUE(ids(*queue_).empty());
+}
+
 TEST_F(QueueTest, ATemporaryFailureEndsTheRefusalStreak) {
   // Atomic because the server's handler reads it on another thread while the test changes it.
   std::atomic<int> status{403};
@@ -257,6 +384,11 @@
             1);
   docqueue::CacheEntry moved = item("malformed--bad-1", dead_.get());
   EXPECT_EQ(queuedJSON(moved), EncodeVskrytie(opening("bad-1")));
+  EXPECT_EQ(queuedJSON(tapItem("malformed--keg-1", dead_.get())), EncodeKegTap(KegTap{.cis = "keg-1"}));
+  // One post each was enough to move them, and a further flush has nothing to send.
+  c->flush(Context::Background());
+  EXPECT_EQ(postsTo(kVskrytiePath), 1);
+  EXPECT_EQ(postsTo(kKegTapPath), 1);
 
   // A new client stands for the agent's restart. Items with the "malformed--" prefix are counted
   // as retained and not offered to the cloud again.
@@ -311,6 +443,14 @@
   EXPECT_EQ(logCount("error chzcloud: dead-letter хранилище недоступно — вскрытие УДАЛЕНО (legacy-поведение)  doc_id=k"),
             1);
   c->requeueDeadLetters();  // nothing to do, no failure
+
+  // A keg tap is deleted in the same way. It is queued only now because "doc_id=k", counted above,
+  // is also the beginning of "doc_id=keg-1".
+  ASSERT_FALSE(c->EnqueueKegTap(kegTap("keg-1")).has_error());
+  c->flush(Context::Background());
+  c->flush(Context::Background());
+  EXPECT_EQ(postsTo(kKegTapPath), 1) << "sent once, then deleted";
+  EXPECT_TRUE(ids(*queue_).empty());
 }
 
 // Three bodies fail or pass at different layers: "corrupt" is not base64, "foreign" is base64
@@ -381,6 +521,43 @@
   EXPECT_EQ(sent[1].body, EncodeVskrytie(newer));
 }
 
+// A keg moved to another tap keeps its cis, so the newer record takes the name of the one being sent.
+// After a 200 the older record is done, after a 400 it belongs in the dead letters; in neither case
+// may the newer one go with it.
+TEST_F(QueueTest, AKegTappedAgainWhileItIsSentKeepsTheNewerTap) {
+  const KegTap older = kegTap("keg-1", "t1");
+  const KegTap newer = kegTap("keg-1", "t2");
+  std::shared_ptr<Client> c;
+  for (int status : {200, 400}) {
+    SCOPED_TRACE("first answer " + std::to_string(status));
+    const int before = postsTo(kKegTapPath);
+    std::atomic<int> calls{0};
+    answer([&](const TestRequest&) {
+      // Only the first request meets the status under test and queues the newer tap.
+      if (calls.fetch_add(1) > 0) return Script::Reply(200, R"({"ingested":true})");
+      EXPECT_FALSE(c->EnqueueKegTap(newer).has_error());
+      return Script::Reply(status, R"({"ingested":true})");
+    });
+    c = client();
+    ASSERT_FALSE(c->EnqueueKegTap(older).has_error());
+
+    c->flush(Context::Background());
+    ASSERT_EQ(ids(*queue_), (std::vector<std::string>{"chz_keg_tap/keg-1"}));
+    EXPECT_EQ(queuedJSON(tapItem("keg-1")), EncodeKegTap(newer));
+    if (status == 400) {
+      ASSERT_EQ(ids(*dead_), (std::vector<std::string>{"chz_keg_tap/malformed--keg-1"}));
+      EXPECT_EQ(queuedJSON(tapItem("malformed--keg-1", dead_.get())), EncodeKegTap(older));
+    } else {
+      EXPECT_TRUE(ids(*dead_).empty());
+    }
+
+    c->flush(Context::Background());
+    EXPECT_TRUE(ids(*queue_).empty());
+    ASSERT_EQ(postsTo(kKegTapPath) - before, 2);
+    EXPECT_EQ(posts(kKegTapPath).back().body, EncodeKegTap(newer));
+  }
+}
+
 TEST_F(QueueTest, OnAFullDiskTheCallerIsToldAndTheItemIsStillDelivered) {
   auto c = client();
   // A plain file where the type's directory belongs makes mkdir fail, which gives a write error
@@ -405,6 +582,25 @@
   // The second flush finds nothing. The two posts in total are the 503 and the one delivery.
   c->flush(Context::Background());
   EXPECT_EQ(postsTo("/api/agent/chz/vskrytie"), 2);
+  EXPECT_TRUE(ids(*queue_).empty());
+}
+
+// The plain file stands where the directory of the keg taps belongs, so the write fails for this
+// type. The tap is then listed and sent from memory.
+TEST_F(QueueTest, AKegTapThatCannotBeWrittenIsReportedAndStillDelivered) {
+  const KegTap tap = kegTap("keg-1");
+  auto c = client();
+  ASSERT_TRUE(WriteFileAtomic(queueDir() + "/chz_keg_tap", "not a directory").has_value());
+
+  auto r = c->EnqueueKegTap(tap);
+  ASSERT_TRUE(r.has_error());
+  EXPECT_NE(r.error().Message().find("docqueue: mkdir "), std::string::npos) << r.error().Message();
+  EXPECT_EQ(ids(*queue_), (std::vector<std::string>{"chz_keg_tap/keg-1"}));
+
+  c->flush(Context::Background());
+  c->flush(Context::Background());
+  ASSERT_EQ(postsTo(kKegTapPath), 1) << "sent from memory, and only once";
+  EXPECT_EQ(posts(kKegTapPath)[0].body, EncodeKegTap(tap));
   EXPECT_TRUE(ids(*queue_).empty());
 }
 
@@ -459,13 +655,13 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::jthread loop([&, ctx = ctx] { c->Run(ctx); });
 
-  // Polls until the server has n posts or five seconds pass, and returns the count so that a
-  // failed check shows how far it got.
-  auto waitFor = [&](int n) {
-    for (auto until = Clock::now() + 5s; Clock::now() < until && postsTo("/api/agent/chz/vskrytie") < n;) {
+  // Polls until the server has n posts to the path or five seconds pass, and returns the count so
+  // that a failed check shows how far it got.
+  auto waitFor = [&](int n, std::string_view path = kVskrytiePath) {
+    for (auto until = Clock::now() + 5s; Clock::now() < until && postsTo(path) < n;) {
       std::this_thread::sleep_for(5ms);
     }
-    return postsTo("/api/agent/chz/vskrytie");
+    return postsTo(path);
   };
   // The old dead letter arrives long before the one-hour tick, so Run returned it to the queue and
   // sent it as part of starting up.
@@ -475,6 +671,10 @@
   // Were it lost, this would give up with a count of 1.
   EXPECT_EQ(waitFor(2), 2);
   EXPECT_EQ(posts("/api/agent/chz/vskrytie")[1].body, EncodeVskrytie(opening("new")));
+  // A keg tap has to wake the loop by itself too. EXPECT_ rather than ASSERT_, so that a failure
+  // still reaches the cancel below.
+  EXPECT_FALSE(c->EnqueueKegTap(kegTap("keg-1")).has_error());
+  EXPECT_EQ(waitFor(1, kKegTapPath), 1);
   // The cloud has the request before the agent has its answer; the item leaves the queue only then.
   for (auto until = Clock::now() + 5s; Clock::now() < until && !ids(*queue_).empty();) {
     std::this_thread::sleep_for(5ms);
